The tests of the clean-up of temporary output files follow one file at a time: giving up, a stopping signal and the stop function are each tried with a single `uit.tsv`. A program may have up to `MAXLOPEND` temporary files open at once, so a clean-up that missed some, or removed the wrong one, could pass. Please cover several open files: giving up one must leave another able to finish, a stopping signal must remove a full set, also after a finished file made room for a new one, and the stop function must find more than one file gone.

The present checks around clean-up all end in a folder that held one output. After giving up, `inhoudvan(".")` must equal `uit.tsv` and a newline, and the stopping-signal test expects the same listing for each signal. The stop function `merk` looks at one path, `gevraagd`, and makes a file called `voor` when that path still exists or `na` when it does not. Each check is right for one file, but none can tell a clean-up of one file from a clean-up of all that are open.

That matters because the program works with more than one. `MAXLOPEND` is 16, and its comment in the header promises that a stopping signal removes that many temporary files; a series with restriction strategies writes twelve. Whatever records the temporary files is probably a table with one place per open file, and the likely mistakes in such a table are a loop that stops early, a place that is not freed, or the wrong place being freed. With a single file open, the first place is the only one that counts, so these mistakes stay hidden.

For giving up, I want a separate test rather than a second file in the existing one, which keeps its simple listing and its `errno` check. Two files are opened, `een.tsv` over old content and `twee.tsv` as a new file, and the first is given up while the second is in progress. The temporary file of the second must still exist at that moment, and its `bestand_sluit` must succeed. Afterwards `een.tsv` holds `oud`, `twee.tsv` holds `nieuw`, and nothing else is in the folder.

For signals, the loop over every signal number already settles which signals clean up, so repeating a full set for each of them would add work without adding knowledge. One signal, `SIGTERM`, is enough for the question of how many files are removed. The child begins `MAXLOPEND` files, closes the first properly, and then begins one more under a new name before it raises the signal. That makes 17 names in total while no more than 16 temporary files are open at any moment, so the test stays inside the documented limit and still requires that a finished file makes room.

With `MAXLOPEND` at 16 the names run from `uit10.tsv` to `uit26.tsv`. Starting at 10 keeps every number at two digits, so the order in which the names are made is also the sorted order that `inhoudvan` returns. After the signal the listing must be exactly those 17 names, `uit10.tsv` must hold `nieuw`, and the other 16 must still hold `oud`. A clean-up that skipped the last place would leave one extra name in the listing, whereas a test with one open file would not notice it.

The stop function needs a change to the mark itself. Suppose the first of two temporary files is gone and the second is still there when `merk` runs. With a single `gevraagd` path set to the first file, `access` fails and the mark is `na`, which reads as a finished clean-up. With two paths, the second `access` succeeds and the mark becomes `voor`. When both are gone the mark stays `na`, so the names of the marks keep their meaning.

`merk` runs inside a signal handler, so I keep `gevraagd` a plain static array that is filled before `raise`, and `merk` only adds a loop around `access`, which is async-signal-safe like the `open` and `close` it uses already. Two paths suffice here, because the question is one of order between the clean-up and the stop function; the full number is covered by the signal test.

One detail is the lifetime of names: a `bestand` keeps the pointer that the caller gave as `naam`. The names of the full set therefore live in a vector outside the child's function, instead of being temporary strings made for each call. The `bestand` records go in a vector as well, since each carries two buffers of `PATH_MAX` characters and sixteen of them are better kept off the stack. No new include is needed, as `<string>` and `<vector>` are in use already.

@@ -200,6 +200,20 @@
     EXPECT_EQ(errno, ENOSPC) << "the reason of the failure is kept for the message";
     EXPECT_EQ(lees("uit.tsv"), "oud\n");
     EXPECT_EQ(inhoudvan("."), "uit.tsv\n");
+}
+
+TEST_F(Bestand, GivingUpOneFileLeavesAnotherInProgress) {
+    schrijf("een.tsv", "oud\n");
+    bestand een, twee;
+    ASSERT_EQ(bestand_open(&een, "een.tsv"), 0);
+    ASSERT_EQ(bestand_open(&twee, "twee.tsv"), 0);
+    std::fputs("nieuw\n", twee.f);
+    bestand_verwerp(&een);
+    EXPECT_EQ(access(twee.tijdelijk, F_OK), 0) << "the other file's temporary one was removed";
+    ASSERT_EQ(bestand_sluit(&twee), 0);
+    EXPECT_EQ(lees("een.tsv"), "oud\n");
+    EXPECT_EQ(lees("twee.tsv"), "nieuw\n");
+    EXPECT_EQ(inhoudvan("."), "een.tsv\ntwee.tsv\n");
 }
 
 // A name that leads to its file through links, or shares it with other names.
@@ -401,6 +415,29 @@
         EXPECT_EQ(inhoudvan("."), "uit.tsv\n") << "signal " << sig << " left a temporary file";
         EXPECT_EQ(lees("uit.tsv"), "oud\n");
     }
+}
+
+TEST_F(Bestand, StoppingSignalRemovesAsManyTemporaryFilesAsMayBeOpen) {
+    std::vector<std::string> namen; // one more than may be open at once
+    std::string allemaal;
+    for (int i = 0; i <= MAXLOPEND; i++) {
+        namen.push_back("uit" + std::to_string(10 + i) + ".tsv");
+        schrijf(namen.back().c_str(), "oud\n");
+        allemaal += namen.back() + "\n";
+    }
+    int s = alsprogramma([&namen] {
+        std::vector<bestand> b(MAXLOPEND);
+        for (size_t i = 0; i < b.size(); i++)
+            begonnen(&b[i], namen[i].c_str());
+        eis(bestand_sluit(&b.front()) == 0, 21); // makes room for the last name
+        begonnen(&b.front(), namen.back().c_str());
+        raise(SIGTERM);
+        _exit(22);
+    });
+    EXPECT_TRUE(beeindigddoor(s, SIGTERM)) << status(s);
+    EXPECT_EQ(inhoudvan("."), allemaal) << "not just the temporary files were removed";
+    for (const std::string &naam : namen)
+        EXPECT_EQ(lees(naam), naam == namen.front() ? "nieuw\n" : "oud\n") << naam;
 }
 
 namespace {
@@ -479,11 +516,14 @@
 
 namespace {
 
-char gevraagd[PATH_MAX]; // the temporary file the stop function looks for
-
-// A stop function: leaves a mark of whether the temporary file was gone when it ran.
+char gevraagd[2][PATH_MAX]; // the temporary files the stop function looks for
+
+// A stop function: leaves a mark of whether both temporary files were gone when it ran.
 void merk() {
-    int fd = open(access(gevraagd, F_OK) == 0 ? "voor" : "na", O_CREAT | O_WRONLY, 0644);
+    bool weg = true;
+    for (const char *pad : gevraagd)
+        weg = weg && access(pad, F_OK) != 0;
+    int fd = open(weg ? "na" : "voor", O_CREAT | O_WRONLY, 0644);
     close(fd);
 }
 
@@ -492,9 +532,11 @@
 TEST_F(Bestand, StopFunctionRunsAfterTheCleanUp) {
     int s = alsprogramma([] {
         bestand_bijsignaal(merk);
-        bestand b;
-        begonnen(&b, "uit.tsv");
-        std::strcpy(gevraagd, b.tijdelijk);
+        bestand een, twee;
+        begonnen(&een, "een.tsv");
+        begonnen(&twee, "twee.tsv");
+        std::strcpy(gevraagd[0], een.tijdelijk);
+        std::strcpy(gevraagd[1], twee.tijdelijk);
         raise(SIGINT);
         _exit(40);
     });
